When a start-up line goes missing in the loaded reset loop of the start-up log test, the failure is hard to read. A lost line other than "Startup complete" is only noticed after the last reset, as two long marker lists and the text of the whole run. A lost "Startup complete" gives the boot number, but not which line is missing.

The test should stop at the first boot whose start-up lines are wrong, and report the boot, the markers missing or repeated there, and the log text from that boot on. The existing checks of the whole log must stay.

The test starts a board on a fresh folder, waits for the first "Startup complete", and then resets the board `kResets` times, waiting after each reset until the number of "Startup complete" markers equals `reset + 1`. After the loop it reads the whole log and compares `markers_in(text)` with `expected`. What it requires is right. The weakness is in when it notices a loss and in how it describes one.

The cause is that the waits look at one marker only. Suppose that boot 3 of a normal build, which has seven boots, loses the line that ends in " services\r\n". Its "Startup complete" still arrives, so the wait for boot 3 succeeds, and boots 4 to 7 run as if nothing had happened. Only the final `EXPECT_EQ` fails, and it compares 35 markers with 36.

That message is poor evidence. `expected` holds one "Data was reset" and five markers for each of seven boots, which makes 36 elements, and GoogleTest prints at most 32 elements of a container. The end of both lists is therefore cut off, and a loss in the last boot can fall entirely within the cut part. Even for boot 3 a reader has to count elements in groups of five to find the gap, and the log text that follows covers all seven boots.

The other case is a lost "Startup complete". If boot 5 loses it, `eventually` runs into its default limit of 30 seconds, and the assertion prints "boot 5:" with everything logged since the start. The boot is named, but the reader must work out which marker is missing. The first boot's wait prints only the text, without a boot number.

I want one function that waits for a boot's end and then holds that boot's own markers against the expected ones. It needs to know where the boot's text begins, so the test carries an offset into the log. On success, `boot_logs_startup` moves that offset to just behind the "Startup complete" it found. I choose that point over the end of the text read so far, because the reader thread may have picked up part of a later line by then. Cutting there could split a marker between two boots, whereas anything behind "Startup complete" simply opens the next boot's part.

A smaller alternative is to keep the loop as it is and only analyse the marker list at the end. That would name the boot, but the loop would still run its remaining resets on a fully loaded machine after the evidence is already there. Checking each boot as it ends gives the earlier stop and also makes the text naturally short. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the explanation and ends the test at the right place.

The expected markers of one boot become a function of the boot number: boot 1 has "Data was reset" in front, and later boots have only `kStartup`. The whole-run `expected` is built from the same function, so the per-boot check and the final check cannot drift apart. It still yields one "Data was reset" followed by `kStartup` repeated `kResets + 1` times, which is 36 markers normally and 16 in a sanitizer build.

With the boot 3 example, the new check stops the loop at boot 3. Its message lists the four markers that boot did show, says that " services\r\n" came 0 times instead of once, and prints the text from the end of boot 2 on. With the boot 5 example the wait still takes its 30 seconds, but the message then says that "Startup complete" came 0 times and leaves out the first four boots. A repeated marker is reported with its count. A wrong order, or an unexpected "Data was reset" after a reset, has no count to complain about, so the message always includes the boot's markers in the order shown.

The stricter check must not fail where the test passes today. No reset is requested until the previous boot has been checked, so the part examined for a boot holds that boot's lines and perhaps leftovers from the one before. If the whole log matches `expected`, each such part matches its own boot's share. The condition for ending a wait is also equivalent: exactly one "Startup complete" behind the previous one, instead of `reset + 1` in total.

The final comparison and the search for "log lines dropped" stay as they are. They still have work to do, because text that arrives behind the last "Startup complete" belongs to no boot's part, and a dropped-lines notice need not involve any marker. I want a short comment there that says so, since otherwise the comparison looks redundant next to the per-boot check. The opening comment should also mention that each boot is checked as it ends.

@@ -1,7 +1,8 @@
 // The firmware's start-up lines on the log port, read where a person reads them: on the
 // port's pseudo-terminal. A new image logs before the board has answered the port's setting
 // with credit; none of those lines may be lost, on a fresh board folder or across a reset loop
-// on a loaded machine.
+// on a loaded machine. Each boot is checked as it ends, so that a failure names the boot and the
+// lines that went wrong in it.
 
 #include "board_process.h"
 
@@ -103,6 +104,16 @@
 const char* const kStartup[] = {"Firmware version:", "Boot mode 0", " services\r\n", " startup hooks\r\n",
                                 "Startup complete"};
 
+// The start-up markers of one boot, counted from 1; the first finds a fresh folder.
+std::vector<std::string> expected_markers(size_t boot) {
+    std::vector<std::string> markers;
+    if (boot == 1) {
+        markers.push_back("Data was reset");
+    }
+    markers.insert(markers.end(), std::begin(kStartup), std::end(kStartup));
+    return markers;
+}
+
 // The start-up markers in the order the text shows them.
 std::vector<std::string> markers_in(const std::string& text) {
     std::vector<std::pair<size_t, std::string>> found;
@@ -129,6 +140,32 @@
         ++count;
     }
     return count;
+}
+
+// Waits for the end of a boot's start-up and holds its markers against the expected ones. The
+// boot's text starts at `from`, which moves behind its "Startup complete" when all is right.
+::testing::AssertionResult boot_logs_startup(PortReader& port, size_t boot, size_t& from) {
+    const std::string last = "Startup complete";
+    std::string text;
+    const bool ended = eventually([&] {
+        text = port.text().substr(from);
+        return count_of(text, last) == 1;
+    });
+    const std::vector<std::string> expected = expected_markers(boot);
+    const std::vector<std::string> shown = markers_in(text);
+    if (ended && shown == expected) {
+        from += text.find(last) + last.size();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boot " << boot << " shows " << ::testing::PrintToString(shown);
+    for (const std::string& marker : expected) {
+        const auto times = std::count(shown.begin(), shown.end(), marker);
+        if (times != 1) {
+            failure << "\n" << ::testing::PrintToString(marker) << " came " << times << " times instead of once";
+        }
+    }
+    return failure << "\nits text:\n" << text;
 }
 
 TEST(StartupLog, EveryStartupLineReachesThePortFromAFreshFolderAndAcrossALoadedResetLoop) {
@@ -149,12 +186,13 @@
     ASSERT_TRUE(port.open_ok());
 
     constexpr size_t kResets = kSanitized ? 2 : 6;
-    std::vector<std::string> expected = {"Data was reset"};
-    for (size_t boot = 0; boot <= kResets; ++boot) {
-        expected.insert(expected.end(), std::begin(kStartup), std::end(kStartup));
-    }
-    ASSERT_TRUE(eventually([&] { return count_of(port.text(), "Startup complete") == 1; }))
-        << port.text();
+    std::vector<std::string> expected;
+    for (size_t boot = 1; boot <= kResets + 1; ++boot) {
+        const std::vector<std::string> markers = expected_markers(boot);
+        expected.insert(expected.end(), markers.begin(), markers.end());
+    }
+    size_t from = 0;
+    ASSERT_TRUE(boot_logs_startup(port, 1, from));
     {
         std::optional<Load> load;
         if (!kSanitized) {
@@ -162,10 +200,10 @@
         }
         for (size_t reset = 1; reset <= kResets; ++reset) {
             ASSERT_TRUE(board_test::Reply(board.request("{\"cmd\":\"reset\"}")).ok());
-            ASSERT_TRUE(eventually([&] { return count_of(port.text(), "Startup complete") == reset + 1; }))
-                << "boot " << reset + 1 << ":\n" << port.text();
-        }
-    }
+            ASSERT_TRUE(boot_logs_startup(port, reset + 1, from));
+        }
+    }
+    // The whole log once more: what follows the last "Startup complete" is in no boot's part.
     const std::string text = port.text();
     EXPECT_EQ(markers_in(text), expected) << text;
     EXPECT_EQ(text.find("log lines dropped"), std::string::npos) << text;
